The IrDA page tests do not check the rate list when the user switches from the MCP2150 back to the MCP2120, or a rate typed while the MCP2120 is chosen. Please cover both, since a page that kept the previous chip's rates would go unnoticed there.

The two chips offer different rates, while `BAUD_RATE` stores only the position in the list. The MCP2120 has 9600, 19200, 38400 and 57600; the MCP2150 has 9600, 19200, 57600 and 115200. The same stored number can therefore mean two speeds, and the page has to refill its list each time the chip changes. The rate checks need to cover the switch towards the MCP2120 too, because a page could refill the list correctly in one direction and leave it stale in the other.

For the switch itself I want a separate test that starts with `BAUD_RATE` 3 and `ChipSelect` 1. Entry 3 is the most useful start because its text differs between the chips: the list shows 115200 at first and must show 57600 once `rdoMCP2120` is chosen. Starting at entry 0 or 1 would prove little, since both chips have the same text there. After applying, `BAUD_RATE` must still be 3 and `ChipSelect` must be 0. I write the expected rates out as literals instead of taking them from `RatesOf`, because the page probably uses that function as well and a wrong table would then agree with itself.

The typed rate fits at the end of the existing typing test. At present its last step picks entry 1 from the list, applies, and expects `BAUD_RATE` 1 with no message. From that state I choose the MCP2120 and type 38400, which only this chip offers. It must be accepted as entry 2, so `BAUD_RATE` becomes 2. If the page still compared the text with the MCP2150's rates, `ApplyPages` would fail and the test would stop there.

The closing check that `boxes` is empty then covers the typed rate too, so I also check `boxes` before the chip changes; a message from the list choice is then reported at its own step. Only the tests change, and the page should already meet these expectations.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Back to the MCP2120: its own rates again, the entry kept though its text is another.
+TEST_F(IrDAPageTest, TheRateListFollowsTheChipBack) {
+    Put(L"BAUD_RATE", 3);
+    Put(L"ChipSelect", 1);
+    PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+    pf.Show();
+    auto* rate = Widget<pagewidgets::ComboBox>(pf, "setRate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->GetValue(), "115200");
+    Choose(Option(pf, "rdoMCP2120"));
+    EXPECT_EQ(Entries(rate), (std::vector<std::wstring>{L"9600", L"19200", L"38400", L"57600"}));
+    EXPECT_EQ(rate->GetValue(), "57600");
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Long(L"BAUD_RATE"), 3);
+    EXPECT_EQ(Long(L"ChipSelect"), 0);
+}
+
 TEST_F(IrDAPageTest, ValuesOutsideTheChoicesAreWrittenAsShown) {
     Put(L"BAUD_RATE", 7);
     Put(L"ChipSelect", 5);
@@ -166,6 +183,13 @@
     ASSERT_TRUE(pf.ApplyPages());
     EXPECT_EQ(Long(L"BAUD_RATE"), 1);
     EXPECT_TRUE(boxes.empty());
+
+    // 38400, refused for the MCP2150, is a rate of the MCP2120.
+    Choose(Option(pf, "rdoMCP2120"));
+    ASSERT_TRUE(TypeInto(rate, "38400"));
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Long(L"BAUD_RATE"), 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
